When an SMTP server refuses a mail, the error text from sending holds only libcurl's short message and the numeric reply code. The sentence in which the server explains the refusal is lost, so the user cannot tell an unknown mailbox from a blocked sender. When the transfer ends on a 4xx or 5xx reply, the error text should go on with the server's own words. They should follow today's text, on one line and limited to 300 characters, with replies of several lines joined and the password taken out. Other failures and successful sends should report what they do today.

On failure, `senden()` builds `text` from `fehlerpuffer`, or from `curl_easy_strerror(r)` when that buffer is empty. It then appends `antwort` in brackets if the number is not already in the text. That number is all the server contributes. SMTP codes are coarse: 550 can mean an unknown mailbox, a policy block or a rejected sender, and the difference stands only in the words after the code. `Mail.h` promises that the error names the server's reply, and a bare code keeps that promise only in part.

A login failure shows the loss. Suppose the server answers `535 5.7.8 Bad credentials` and libcurl's message is "Login denied". Today the text becomes "Login denied (535)". With the change it becomes "Login denied (535): 5.7.8 Bad credentials". The old text stays in front unchanged, so a caller or test that looks for the code or for libcurl's message still finds it.

A refused recipient shows the case of several lines. The server sends `550-5.1.1 No such mailbox` and then `550 5.1.1 Check the spelling`, and libcurl's message is, say, "RCPT failed: 550". The number is already in it, so today nothing is appended and the user reads just that. The new result is "RCPT failed: 550: 5.1.1 No such mailbox Check the spelling". The enhanced status code stands on both lines of the reply, and I keep only the first occurrence because a repeat in the middle of a sentence only disturbs the reader.

The words have to be collected while the transfer runs, because the response code alone does not contain them. libcurl passes the reply lines of SMTP servers to the header callback, so `CURLOPT_HEADERFUNCTION` with its data pointer is the natural hook. It works just like the read callback that is already registered there. The alternative is the debug callback with verbose output, but that also delivers what we send, including the login exchange, and I would have to filter it out. I also do not want a table of our own explanations per code, since servers use the same code for different reasons.

`antwortLesen()` keeps only replies from 400 to 599. A greeting or a 250 does not explain a failure, and a long EHLO answer would only clutter the message. There is a second reason: libcurl may say QUIT while it winds down a failed session, and the 221 that comes back would otherwise overwrite the refusal. Ignoring everything outside that range leaves the refusal in place.

Keeping the last refusal is not enough by itself, because it need not be the cause of the failure. A server may reject EHLO with 502, accept HELO with 250, and the transfer may then fail because TLS is missing. `antwort` is then 250 while the stored code is 502. I therefore append the words only if `verweigert.code == antwort`. If no reply came at all, both are 0 and the stored text is empty, so nothing is added for a connection that never got an answer.

Within one reply, a hyphen after the code announces another line. The `offen` flag remembers that, so the next line with the same code is joined with a blank. Without the flag, two separate 535 answers to two login attempts would run together. With it, the second answer starts afresh and replaces the first. A line that is only `550` gives an empty text, and then no colon is added either.

The callback has to return the full byte count for every line, including those it ignores, because libcurl treats any other value as a write error and aborts the transfer. That would turn a harmless greeting into a failed mail. So the early return for uninteresting lines gives back `laenge` as well, not 0.

Lifetime needs care. The handle `c` is a `unique_ptr`, and its cleanup may still talk to the server when it closes the connection. Locals are destroyed in reverse order, so a record declared after `c` would be gone by then, while libcurl might still call the callback with its address. I declare `verweigert` before the handle, which guarantees that it outlives the cleanup whichever libcurl version is in use.

The password needs an order of steps. `Curl::ohneKennwort()` already runs over the finished text, and that stays. The reply, however, is also tidied: control characters become blanks, runs of blanks are merged, and the text is cut. If a server echoed the password, merging or cutting could leave a piece of it that the final call no longer recognises. `antwortText()` therefore calls `Curl::ohneKennwort()` on the raw words first, and tidies them afterwards.

The limit of 300 characters keeps the message usable in a window or a list. Some servers send several sentences, and the start normally carries the reason. A longer text is cut to 299 characters plus an ellipsis, or one fewer if the cut would split a surrogate pair. Both the mail merge and the mailing window call `Mail::senden()`, and they probably show `fehler` to the user, so they benefit without a change of their own. `verbunden` and `uebertragen` are set as before, and a successful send still returns before any error text is built.

Tests should run `senden()` against a small local SMTP server that plays fixed replies. One case refuses the recipient in two lines and expects both sentences, the status code once, and the old text at the start. Another refuses the login and echoes the password, which must not appear in `fehler`. A third sends more than 300 characters and checks the length of what follows the colon. A fourth rejects EHLO, accepts HELO and then fails on the missing TLS, and expects no words from the earlier rejection. A successful delivery should still give an empty `fehler`, with both flags set.

@@ -4,7 +4,8 @@
  * through base64Zeilen(). senden() first checks the addresses with adresseGueltig(), then lets
  * libcurl pull the bytes through the read callback lesen(), which keeps its place in a Lesen
  * record. The result says whether the server was reached and whether the transfer ended, with the
- * password taken out of any error text.
+ * password taken out of any error text. When the server refused the mail, the error text ends with
+ * the server's own words, which antwortLesen() gathers in an Antwort record during the transfer.
  */
 #include "platform/Mail.h"
 
@@ -71,6 +72,14 @@
     qsizetype pos = 0;
 };
 
+// The server's last refusal: the reply code and the words after it.
+struct Antwort
+{
+    long code = 0;
+    QByteArray text;
+    bool offen = false; // the last line announced another one of the same reply
+};
+
 size_t lesen(char* puffer, size_t groesse, size_t anzahl, void* d)
 {
     auto* l = static_cast<Lesen*>(d);
@@ -80,6 +89,51 @@
     std::memcpy(puffer, l->daten->constData() + l->pos, static_cast<size_t>(n));
     l->pos += n;
     return static_cast<size_t>(n);
+}
+
+// libcurl hands over each reply line of the server: "550 text", or "550-text" when more follow.
+size_t antwortLesen(char* puffer, size_t groesse, size_t anzahl, void* d)
+{
+    auto* a = static_cast<Antwort*>(d);
+    // Any other return value than the full length would abort the transfer.
+    const size_t laenge = groesse * anzahl;
+    const QByteArray zeile = QByteArray(puffer, static_cast<qsizetype>(laenge)).trimmed();
+    bool istZahl = false;
+    const long code = zeile.left(3).toLong(&istZahl);
+    // Only 4xx and 5xx explain a failure; the 221 that answers a closing QUIT must not replace them.
+    if (!istZahl || code < 400 || code > 599)
+        return laenge;
+    if (!a->offen || a->code != code) {
+        a->code = code;
+        a->text.clear();
+    }
+    a->offen = zeile.size() > 3 && zeile.at(3) == '-';
+    QByteArray worte = zeile.mid(4).trimmed();
+    // Servers repeat the enhanced status code ("5.1.1 ") on every line of a reply; once is enough.
+    const QByteArray status = a->text.left(a->text.indexOf(' ') + 1);
+    if (status.count('.') == 2 && status.at(0) == zeile.at(0) && worte.startsWith(status))
+        worte.remove(0, status.size());
+    if (!a->text.isEmpty() && !worte.isEmpty())
+        a->text += ' ';
+    a->text += worte;
+    return laenge;
+}
+
+// The words of the refusal on one line, at most 300 characters long.
+QString antwortText(const Antwort& a, const QString& kennwort)
+{
+    // The password is taken out first: merging blanks or cutting the text could leave a part of it
+    // that is no longer recognised.
+    QString text = Curl::ohneKennwort(QString::fromUtf8(a.text), kennwort);
+    for (QChar& c : text)
+        if (c.unicode() < 32 || c.unicode() == 127)
+            c = u' ';
+    text = text.simplified();
+    if (text.size() > 300) {
+        text.truncate(text.at(298).isHighSurrogate() ? 298 : 299);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 } // namespace
@@ -131,6 +185,8 @@
         return e;
     }
     Curl::initialisieren();
+    // Declared before the handle, so that it outlives the cleanup, which may still read a reply.
+    Antwort verweigert;
     std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
     if (!c) {
         e.fehler = QStringLiteral("libcurl could not be initialised");
@@ -167,6 +223,8 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &lesen);
     curl_easy_setopt(h, CURLOPT_READDATA, &l);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &antwortLesen);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &verweigert);
     Curl::grundeinstellungen(h, z, fehlerpuffer);
     const CURLcode r = curl_easy_perform(h);
     // The recipient list is freed only after the transfer, because libcurl reads it while
@@ -184,6 +242,13 @@
     QString text = QString::fromUtf8(fehlerpuffer[0] ? fehlerpuffer : curl_easy_strerror(r));
     if (antwort != 0 && !text.contains(QString::number(antwort)))
         text += QStringLiteral(" (%1)").arg(antwort);
+    // The server's words follow only when they belong to that last code; an earlier refusal that
+    // the session got past does not explain the failure.
+    if (verweigert.code == antwort) {
+        const QString worte = antwortText(verweigert, z.kennwort);
+        if (!worte.isEmpty() && !text.contains(worte))
+            text += QStringLiteral(": ") + worte;
+    }
     e.fehler = Curl::ohneKennwort(text, z.kennwort);
     return e;
 }
